The passes_builder tests repeat the same scaffolding in many places. Expected precondition messages are glued together by hand, default store and load values are spelled out just to reach the format, and colour-only passes are written out in full. Two tests also reach the record by a fixed index, although another warns against assuming that index. This hides what each case is about. Please have each of these said once, with every current expectation kept. The check after the refused calls should also confirm which attachment survived, not just how many.

The weakness here is repetition in the test code, not a fault in the builder. Five expected messages start with std::string(k_unit), followed by a literal such as "49. !fxr_pass.depth_attachment_". The number, the dot, the space and the condition are all packed into that literal, so the format of the report is restated at every use. A reader has to work out each time which part is the prefix and which part the case actually contributes.

I want one function, precondition_text, which takes the number and the condition and returns the whole message. The conversion of k_unit to std::string then disappears from the tests, and so does the constant, because the path is needed in just one place. The comment on the constant says that rewording a condition in the builder breaks the tests. That stays true and belongs on the function.

The text must come out identical, because the tests compare it as a whole. Take the refusal of set_attachment for colour index 1. Today the expected string is the path with its colon, then "60. attachment_index < fxr_pass.color_attachments_.size()". With precondition_text(60, "attachment_index < fxr_pass.color_attachments_.size()") the path and colon are followed by std::to_string(60), then ". ", then the condition, which yields the same characters. The numbers 49, 63, 74 and 77 work the same way. This also matches how report_failure describes its report: a path, a line and a message.

The second repetition comes from the parameter order of color. Format is the last parameter, after store and load, so a case that cares only about the format has to write color(0, 0, 1, 12). The middle 0 and 1 are just the defaults restated, and the first two zeros mean different things: a texture and a store operation. A small with_format(texture, format) that forwards to color with 0 and 1 makes that case read with_format(0, 12). The descriptor is the same as before, so the converted depth format is still expected to be 11.

I considered moving format forward in color's own parameter list instead. That would silently change the meaning of calls such as color(5, 0, 2) and color(6, 1, 0, 9), where all the arguments are plain integers and the compiler would not object. A separate helper leaves those calls alone, and they are the ones where store and load really matter.

Third, three passes are created with a width and height of 0, a scale of 1.0f, one sample and no depth attachment, and they differ only in name and colour attachments. A fixture member, create_color_pass, can take just those two. It still goes through builder.create_pass and returns the same id, so the case that expects std::runtime_error for format 8 sees the exception pass straight through. The "rt" target in the first test has a size, four samples and a depth attachment, so it keeps its full descriptor.

Fourth, there is the way to a record. The first test uses resources.passes[manager.get_pass(1).pass] and explains that it does so instead of assuming that the id is also the index. The other two tests then write resources.passes[0] regardless. The end of the last test even remarks that the two vectors stop lining up after a failed creation. A fixture member record_of(pass) puts the rule and its comment in one place, and those tests can use the id that create_pass gave them.

That changes slightly what those expectations rely on, so I checked that nothing is lost. They no longer state that the record sits at position 0, but the first test still reads resources.passes[0] directly for the "empty" pass, and I leave those three expectations as they are. In return, the attachment tests now also depend on the view leading to the right record. get_pass fails with std::logic_error for an unknown handler, so a missing view would fail the test rather than read something unrelated.

record_of returns a reference into a vector, which another create_pass could invalidate. The first test binds its reference only after both passes exist, and the other uses read the record within a single expression. So no reference is held across a creation, and a copy is unnecessary.

The textures lambda in the second test gathers the texture handlers of the colour attachments. As a fixture member, color_textures(pass), it serves the third test as well. After the four refused calls that test checks only that one colour attachment remains, while its comment says the sole attachment was left in place. An attachment overwritten with color(2) would still give a size of 1. Comparing the handlers with {1} covers the count and also says that the survivor is the one from color(1).

That stricter expectation should hold with the builder as it is. Two of the refused calls carry color(2), one for colour index 1 and one for the absent depth attachment, and the expected messages show that each stops at its precondition. The other two are removals that are refused as well. So the list is {1} before and after, and the old expectation would accept {2} where the new one does not.

I leave the two searches for "cannot find pass." and "unsupported attachment format." in their present form, apart from using with_format in the second. They look for different fragments under different exception types, and there are only two of them. No new include is needed either: std::to_string comes from the same standard header as the std::string these tests already use. The remaining check is that the suite builds and passes against the unchanged builder, since every expected value is either the same as today or, for the surviving attachment, more specific.

@@ -17,9 +17,13 @@
 using namespace zvl;
 using test::thrown_text;
 
-// Start of the precondition messages. The tests append a number and the text of the failed
-// condition and compare the whole string, so rewording a condition in the builder breaks them.
-constexpr const char* k_unit = "At libs/scene/zvl/scene/internal/render/fxr_renderer/builders/passes/passes_builder:";
+// The whole message of a failed precondition: the builder's path, a number and the text of the
+// condition. The tests compare all of it, so rewording a condition in the builder breaks them.
+std::string precondition_text(int line, const std::string& condition)
+{
+    return "At libs/scene/zvl/scene/internal/render/fxr_renderer/builders/passes/passes_builder:" +
+           std::to_string(line) + ". " + condition;
+}
 
 // The defaults describe a colour target that is kept: store 0 converts to store_op 1, and store 1
 // to store_op 0. The load value passes through unchanged.
@@ -35,12 +39,38 @@
     return a;
 }
 
+// For cases about the format alone: store and load keep the defaults of color(). Depth attachments
+// are described this way too.
+attachment_descriptor with_format(std::uint32_t texture, std::uint32_t format)
+{
+    return color(texture, 0, 1, format);
+}
+
 // A fresh fixture is made for each test, so pass ids start at 0 again.
 struct passes_fixture : ::testing::Test {
     ::zvl::fxr::frame_resources resources;
     fxr_resources_manager manager;
     // Initialised from the two members above, so it has to stay declared after them.
     passes_builder builder{resources, manager};
+
+    // A pass without a size of its own and without depth, for cases about its attachments.
+    std::uint32_t create_color_pass(const std::string& name, const std::vector<attachment_descriptor>& colors)
+    {
+        return builder.create_pass({name, 0, 0, 1.0f, 1, colors, {}});
+    }
+
+    // Goes through the manager's view to find the record, instead of assuming that the id is also
+    // the index in resources.passes.
+    ::zvl::fxr::pass_info& record_of(std::uint32_t pass) { return resources.passes[manager.get_pass(pass).pass]; }
+
+    // The texture handlers of the colour attachments, in order.
+    std::vector<std::uint32_t> color_textures(std::uint32_t pass)
+    {
+        std::vector<std::uint32_t> out;
+        for (const auto& a : record_of(pass).color_attachments_)
+            out.push_back(a.texture);
+        return out;
+    }
 };
 
 TEST_F(passes_fixture, creates_passes_in_order_with_converted_attachments)
@@ -55,9 +85,7 @@
     EXPECT_TRUE(resources.passes[0].color_attachments_.empty());
     EXPECT_FALSE(resources.passes[0].depth_attachment_);
     EXPECT_EQ(resources.passes[0].scale_, 0.5f);
-    // Goes through the manager's view to find the record, instead of assuming that the id is also
-    // the index in resources.passes.
-    const ::zvl::fxr::pass_info& pass = resources.passes[manager.get_pass(1).pass];
+    const ::zvl::fxr::pass_info& pass = record_of(1);
     EXPECT_EQ(pass.width_, 64u);
     EXPECT_EQ(pass.samples_count_, 4u);
     ASSERT_EQ(pass.color_attachments_.size(), 2u);
@@ -76,34 +104,28 @@
 
 TEST_F(passes_fixture, adds_replaces_and_removes_attachments)
 {
-    const std::uint32_t pass = builder.create_pass({"rt", 0, 0, 1.0f, 1, {color(1), color(2), color(3)}, {}});
+    const std::uint32_t pass = create_color_pass("rt", {color(1), color(2), color(3)});
     // Later attachments move down, so indexes change after a removal: {1, 2, 3} becomes {2, 3},
     // index 1 then names texture 3 and is replaced by 9, and 4 goes to the end.
     builder.remove_attachment(pass, 0, true);
-    const auto textures = [&] {
-        std::vector<std::uint32_t> out;
-        for (const auto& a : resources.passes[0].color_attachments_)
-            out.push_back(a.texture);
-        return out;
-    };
-    EXPECT_EQ(textures(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(color_textures(pass), (std::vector<std::uint32_t>{2, 3}));
     builder.set_attachment(pass, 1, true, color(9));
     builder.add_attachment(pass, true, color(4));
-    EXPECT_EQ(textures(), (std::vector<std::uint32_t>{2, 9, 4}));
+    EXPECT_EQ(color_textures(pass), (std::vector<std::uint32_t>{2, 9, 4}));
 
     // The false selects the depth attachment, of which a pass holds at most one. A second is
     // refused until the first is removed.
-    builder.add_attachment(pass, false, color(0xFFFFFFFFu, 0, 1, 11));
-    EXPECT_EQ(thrown_text<std::logic_error>([&] { builder.add_attachment(pass, false, color(0, 0, 1, 11)); }),
-              std::string(k_unit) + "49. !fxr_pass.depth_attachment_");
+    builder.add_attachment(pass, false, with_format(0xFFFFFFFFu, 11));
+    EXPECT_EQ(thrown_text<std::logic_error>([&] { builder.add_attachment(pass, false, with_format(0, 11)); }),
+              precondition_text(49, "!fxr_pass.depth_attachment_"));
     builder.remove_attachment(pass, 0, false);
-    EXPECT_NO_THROW(builder.add_attachment(pass, false, color(0, 0, 1, 12)));
-    EXPECT_EQ(resources.passes[0].depth_attachment_->format, 11u);
+    EXPECT_NO_THROW(builder.add_attachment(pass, false, with_format(0, 12)));
+    EXPECT_EQ(record_of(pass).depth_attachment_->format, 11u);
 }
 
 TEST_F(passes_fixture, refuses_missing_attachments_unknown_passes_and_unsupported_formats)
 {
-    const std::uint32_t pass = builder.create_pass({"rt", 0, 0, 1.0f, 1, {color(1)}, {}});
+    const std::uint32_t pass = create_color_pass("rt", {color(1)});
     struct refusal {
         std::function<void()> action;
         std::string text;
@@ -112,28 +134,28 @@
     // depth call finds nothing to change.
     const refusal refusals[] = {
         {[&] { builder.set_attachment(pass, 1, true, color(2)); },
-         std::string(k_unit) + "60. attachment_index < fxr_pass.color_attachments_.size()"},
+         precondition_text(60, "attachment_index < fxr_pass.color_attachments_.size()")},
         {[&] { builder.set_attachment(pass, 0, false, color(2)); },
-         std::string(k_unit) + "63. fxr_pass.depth_attachment_"},
+         precondition_text(63, "fxr_pass.depth_attachment_")},
         {[&] { builder.remove_attachment(pass, 1, true); },
-         std::string(k_unit) + "74. attachment_index < fxr_pass.color_attachments_.size()"},
-        {[&] { builder.remove_attachment(pass, 0, false); }, std::string(k_unit) + "77. fxr_pass.depth_attachment_"},
+         precondition_text(74, "attachment_index < fxr_pass.color_attachments_.size()")},
+        {[&] { builder.remove_attachment(pass, 0, false); }, precondition_text(77, "fxr_pass.depth_attachment_")},
     };
     for (const refusal& r : refusals)
         EXPECT_EQ(thrown_text<std::logic_error>(r.action), r.text);
     // The refused calls left the sole colour attachment in place.
-    EXPECT_EQ(resources.passes[0].color_attachments_.size(), 1u);
+    EXPECT_EQ(color_textures(pass), (std::vector<std::uint32_t>{1}));
 
     EXPECT_NE(
         thrown_text<std::logic_error>([&] { builder.add_attachment(7, true, color(1)); }).find("cannot find pass."),
         std::string::npos);
     for (std::uint32_t format : {8u, 13u})
         EXPECT_NE(thrown_text<std::runtime_error>([&] {
-                      builder.add_attachment(pass, true, color(1, 0, 1, format));
+                      builder.add_attachment(pass, true, with_format(1, format));
                   }).find("unsupported attachment format."),
                   std::string::npos);
     // A pass whose attachment fails is appended without a view.
-    EXPECT_THROW(builder.create_pass({"bad", 0, 0, 1.0f, 1, {color(1, 0, 1, 8)}, {}}), std::runtime_error);
+    EXPECT_THROW(create_color_pass("bad", {with_format(1, 8)}), std::runtime_error);
     // Two records but one view: from here on the vectors no longer line up, so a record's index
     // has to be taken from a view.
     EXPECT_EQ(resources.passes.size(), 2u);
